The four rules in `balanceRules()` that compare the balance sheet totals of the general, bank, insurer and payment institution schemes are the same rule spelled out four times. Each repeats the folder and the shape of the comparison, and names its assets field once in the condition and again as the reported field. A slip in one copy would still build and would report at the wrong field or compare the wrong way. State the common part of these four rules once, so that each scheme gives only what is its own. Ids, codes, conditions, reported fields, message texts and rule order must stay as they are.

The rules for `generalScheme`, `bank`, `insurer` and `paymentInstitution` all have the same form. Each sits in the folder `hgb`, joins its gate with `num(...) != num(...)` over two totals, and reports at the assets total. What really differs is the id, the code, the gate, the two fields and the message text. The rest is copied, and the assets field is written twice in each rule, once inside `.when` and once in `.at`.

That second mention is the weak point. `Field` looks its name up at compile time, so a mistyped name does not build, but a valid name in the wrong place does. If the bank rule compared `fi:bsBanks.ass` and reported at `fi:bsBanks.eqLiab`, the compiler would accept it. A partial check runs a rule for the field in `.at`, so such a slip would change when the rule runs as well as which field the finding names. Today only careful reading keeps the two mentions equal.

I want one function, `schemeRule`, that takes the six differing pieces and builds the `Rule`. It receives the assets field as a single parameter and uses it for both the comparison and `.at`, so the two cannot drift apart. It also fixes the folder and the operator in one place. It goes into an unnamed namespace, because nothing outside this translation unit needs it, and the declaration of `balanceRules()` stays untouched.

A narrower option is to share only the condition and leave the four initializers written out. That would save little and would keep the double mention of the assets field, which is the part worth removing. I could also generate the message from the two field names, since the texts follow one pattern. However, `Rule::text` is a `std::string_view`, so a composed string would need storage that outlives the rule, and the literal is also easier to search for. The texts therefore stay whole literals at each call.

The cost is that the calls lose their member labels, and `id`, `code` and `text` are all `std::string_view`, so the compiler would not notice if two of them were swapped. I accept that, because an `mvk_` name, a nine-digit code and a German sentence are hard to confuse at a glance. The two `Field` parameters can be swapped as well, so I name them `assets` and `eqLiab` and keep that order at every call. Pairing the right gate with the right prefix also remains the author's duty, and the file's opening comment should now say so in terms of `schemeRule`.

Take a bank filing with `fi:bsBanks.ass` at 500 and `fi:bsBanks.eqLiab` at 480. At present the gate holds, 500 != 480 is true, and the rule with code 170205061 reports at `fi:bsBanks.ass`. Through `schemeRule` the same gate and the same two numbers give the same condition, and `.at` receives the same field. If `fi:bsBanks.eqLiab` is missing, it counts as 0, so 500 != 0 reports both before and after. If both totals are missing, 0 != 0 is false and the rule stays silent both ways.

The rule for the business operations does not fit this function. Its own comment says that a missing total does not count as 0 there, which is the opposite of the four scheme rules. Giving `schemeRule` a switch for that would blur a difference that matters, so that rule stays written out, and the comment on the new function states that a missing total counts as 0. The function leaves `runs` at its default, `once`, just as the four initializers do now.

The types need no help. A `Field` converts to the `Cell` that `num` expects, a `Gate` converts to a `Condition` in front of `&&`, and the string literals still turn into `Field` at compile time when they are passed as arguments. The existing cases run through `balanceRules()` and need no new entry point. For each scheme, a test should pin down the code and the reported field on unequal totals, silence on equal ones, and a finding when just one total is missing and the other is not 0.

@@ -1,7 +1,7 @@
 /*
  * Builds the rules that report a balance sheet whose two sides do not agree. One rule per scheme
  * (general, bank, insurer, payment institution) compares the two totals in the fields of that
- * scheme, so its gate must stand beside fields of the same prefix. Two further rules look inside
+ * scheme, so schemeRule must get its gate with fields of the same prefix. Two further rules look inside
  * the general taxonomy: one at the small balance sheet of each business operation, one at a sole
  * proprietor's reallocations.
  */
@@ -10,6 +10,22 @@
 
 namespace vexo_bilanz_13 {
 
+namespace {
+
+// The rule of one scheme: its two totals differ. The finding always names the assets total that was
+// compared. A missing total counts as 0.
+Rule schemeRule(std::string_view id, std::string_view code, Gate scheme, Field assets, Field eqLiab,
+                std::string_view text) {
+    return {.id = id,
+            .folder = hgb,
+            .code = code,
+            .when = scheme && num(assets) != num(eqLiab),
+            .at = assets,
+            .text = text};
+}
+
+} // namespace
+
 // A rule reports when its condition holds, so each condition states the mismatch and not the
 // wanted state. With assets of 500 and the other side at 480, 500 != 480 reports; two equal totals
 // stay silent. The sole proprietor's rule wants 40 on the assets side for 30 plus 10 on the other.
@@ -17,32 +33,17 @@
 // .code and .when.
 Rules balanceRules() {
     return {
-        {.id = "mvk_AktivaUngleichPassiva",
-         .folder = hgb,
-         .code = "170205010",
-         .when = generalScheme && num("gaap:bs.ass") != num("gaap:bs.eqLiab"),
-         .at = "gaap:bs.ass",
-         .text = "Der Wert der Position 'bs.ass' stimmt nicht mit dem Wert der Position 'bs.eqLiab' überein."},
-        {.id = "mvk_AktivaUngleichPassivaBanken",
-         .folder = hgb,
-         .code = "170205061",
-         .when = bank && num("fi:bsBanks.ass") != num("fi:bsBanks.eqLiab"),
-         .at = "fi:bsBanks.ass",
-         .text =
-             "Der Wert der Position 'bsBanks.ass' stimmt nicht mit dem Wert der Position 'bsBanks.eqLiab' überein."},
-        {.id = "mvk_AktivaUngleichPassivaVersicherungen",
-         .folder = hgb,
-         .code = "170205062",
-         .when = insurer && num("ins:bsIns.ass") != num("ins:bsIns.eqLiab"),
-         .at = "ins:bsIns.ass",
-         .text = "Der Wert der Position 'bsIns.ass' stimmt nicht mit dem Wert der Position 'bsIns.eqLiab' überein."},
-        {.id = "mvk_AktivaUngleichPassivaZahlungsinstitute",
-         .folder = hgb,
-         .code = "170205078",
-         .when = paymentInstitution && num("pi:bsPi.ass.sum") != num("pi:bsPi.eqLiab.sum"),
-         .at = "pi:bsPi.ass.sum",
-         .text =
-             "Der Wert der Position 'bsPi.ass.sum' stimmt nicht mit dem Wert der Position 'bsPi.eqLiab.sum' überein."},
+        schemeRule("mvk_AktivaUngleichPassiva", "170205010", generalScheme, "gaap:bs.ass", "gaap:bs.eqLiab",
+                   "Der Wert der Position 'bs.ass' stimmt nicht mit dem Wert der Position 'bs.eqLiab' überein."),
+        schemeRule(
+            "mvk_AktivaUngleichPassivaBanken", "170205061", bank, "fi:bsBanks.ass", "fi:bsBanks.eqLiab",
+            "Der Wert der Position 'bsBanks.ass' stimmt nicht mit dem Wert der Position 'bsBanks.eqLiab' überein."),
+        schemeRule("mvk_AktivaUngleichPassivaVersicherungen", "170205062", insurer, "ins:bsIns.ass", "ins:bsIns.eqLiab",
+                   "Der Wert der Position 'bsIns.ass' stimmt nicht mit dem Wert der Position 'bsIns.eqLiab' überein."),
+        schemeRule(
+            "mvk_AktivaUngleichPassivaZahlungsinstitute", "170205078", paymentInstitution, "pi:bsPi.ass.sum",
+            "pi:bsPi.eqLiab.sum",
+            "Der Wert der Position 'bsPi.ass.sum' stimmt nicht mit dem Wert der Position 'bsPi.eqLiab.sum' überein."),
 
         // Here a missing total does not count as 0.
         {.id = "mvk_AktivaUngleichPassivaGeschaeftsbetrieb",
